When a statement gives its year only in a sentence, such as "Total interest paid in 2021", the recogniser misses that year if an earlier "20" appears in the same text. "Total interest of $20.50 paid in 2021" yields no year. The opposite also happens: the start of a long number such as 2019345678 is taken for the year 2019. Either way, dates printed without a year can end up in the wrong one. The recogniser should take the first four-digit number standing on its own that is a possible statement year, and ignore digits inside longer numbers.

ApplyYearHint looks for a year in a sentence by calling Pos for the first "20" in the value, copying four characters from that position and converting them. If those four characters are not a number, or the number fails InWindow, the function returns. It looks at no later "20", and it never checks which characters stand beside the four it copied. Both faults come from treating the first occurrence of two digits as if it were the start of a year.

The first fault loses a year that is plainly printed. For "Total interest of $20.50 paid in 2021", Pos finds the "20" of the amount, Copy gives "20.5", TryStrToInt rejects it, and 2021 is never examined. The same happens with "20 March 2021", where the copied text is "20 M". The number can also convert and still fail: in account number 1204412 the copied text is "2044", which lies after the working year if that is 2025, so InWindow refuses it and the function gives up on the rest of the sentence.

The second fault invents a year. For "Total interest paid on account 2019345678", the copied text is "2019", which passes InWindow with a working year of 2025. It goes to NoteYearFound and, when it differs from the current statement year, to SetYearFromStatement. That is the more harmful result, because dates printed without a year then receive 2019 with nothing to show that the statement never printed it. If no year is taken instead, the parser can report through AssumedYear that it had to assume one.

The file already holds the right definition of a printed year. DateEvidence has a regular expression that accepts 19 or 20 followed by two digits, with no digit directly before or after. I want both places to use that one pattern, so I move it into a small function near InWindow and let DateEvidence call it. The pattern stays the same, so DateEvidence ranks its dates as before. Calling Pos repeatedly with a growing offset would solve the first fault, but it would need its own checks of the neighbouring characters, and the file would then define a printed year twice.

On top of the pattern I need a search that goes through the matches in order and returns the first one InWindow accepts, or 0 when there is none. Zero is safe as the empty answer because InWindow demands a year above 2000. Numbers of the form 19xx match the pattern but fail the window, so they are passed over. A year after the working year is passed over too: with a working year of 2025, "valid to 2030, interest paid in 2021" now gives 2021, where the present code stops at 2030.

The search must not use Qualifies for this choice. Qualifies also refuses the year that is already the statement year, so a sentence naming the current year first and an older one second would move the statement to the older one. Choosing by InWindow and leaving the Qualifies test after NoteYearFound keeps the present rule: the first possible year is noted, and it replaces the statement year only when it differs. I also test the keywords before running the regular expression, so texts without a year-hint word skip the pattern search.

There is one deliberate loss. A compact date such as 20240131 inside such a sentence gives 2024 today and will give nothing, because eight digits in a row cannot be told apart from a reference number here. DateEvidence already ranks a compact run of digits lowest for the same reason. ApplyYearHint is probably the only code in this file that needs StrUtils.h, so I drop that include as well, and a build will confirm it.

Tests should pin the amount sentence giving 2021, the account number 2019345678 giving no year, and a plain "Total interest paid in 2021" still giving 2021. A sentence with a future year before a past one should give the past one, and a sentence that names the current statement year first should leave that year in place. The working year must be set explicitly in these tests, since InWindow depends on it.

@@ -5,7 +5,6 @@
 #include "pdf/RecogniserState.h"
 #include "pdf/RecogniserText.h"
 #include "pdf/StatementKeywords.h"
-#include "platform/StrUtils.h"
 
 #include <QRegularExpression>
 
@@ -14,6 +13,24 @@
 // A year a statement may be of: this century, not after the working year.
 bool InWindow(int y) {
     return y > 2000 && y < 2100 && TDateHelper::CurrentYear() >= y;
+}
+
+// A year as texts print it: four digits standing alone, not a part of a longer number (an account
+// or a reference number, a compact date).
+const QRegularExpression& PrintedYearPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\d)(19|20)\d\d(?!\d))"));
+    return pattern;
+}
+
+// The first year printed in the text that a statement may be of; 0 when there is none. Years
+// outside the window are passed over ("valid to 2030, interest paid in 2021").
+int FirstYearInWindow(const QString& text) {
+    QRegularExpressionMatchIterator years = PrintedYearPattern().globalMatch(text);
+    while (years.hasNext()) {
+        const int y = IntegerValue(years.next().captured());
+        if (InWindow(y)) return y;
+    }
+    return 0;
 }
 
 // A year that may replace the statement year: in the window, new.
@@ -153,13 +170,14 @@
     }
 }
 
+// A year in a sentence ("Total interest paid in 2021"). Other figures may stand before it ("Total
+// interest of $20.50 paid in 2021"): the first number that is a possible year counts, the
+// statement year already or not.
 void TPDFStatementParser::ApplyYearHint(const TTextElement& t) {
     TRecogniserState& st = RecogniserState();
-    const qsizetype p = Pos(QStringLiteral("20"), t.Value());
-    if (p <= 0 || !ContainsWord(Keywords().YearHintMatches, t)) return;
-    const QString s = Copy(t.Value(), p, 4);
-    int y = 0;
-    if (s.size() != 4 || !TryStrToInt(s, y) || !InWindow(y)) return;
+    if (!ContainsWord(Keywords().YearHintMatches, t)) return;
+    const int y = FirstYearInWindow(t.Value());
+    if (y == 0) return;
     NoteYearFound(y);
     if (!Qualifies(y)) return;
     SetYearFromStatement(y);
@@ -175,11 +193,10 @@
 // of digits least: a postcode, an account or a reference number reads as one ("SINGAPORE 120123").
 int DateEvidence(const QString& text) {
     static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]+"));
-    static const QRegularExpression fourDigitYear(QStringLiteral(R"((?<!\d)(19|20)\d\d(?!\d))"));
     static const QRegularExpression separated(QStringLiteral(R"(\d[/.\-]\d)"));
     for (const QString& word : text.split(notLetters, Qt::SkipEmptyParts))
         if (Keywords().MonthNameMatches.Is(word)) return 2;
-    if (fourDigitYear.match(text).hasMatch()) return 2;
+    if (PrintedYearPattern().match(text).hasMatch()) return 2;
     return separated.match(text).hasMatch() ? 1 : 0;
 }
 
